The settings fuzz target does the same work more than once for each input. It writes identical bytes to disk under two names, reads and parses them separately for the phone's and the radar's key tables, and has the table check read keys that have no range to check. This runs on every iteration, so it costs executions per second, and with them how much a fuzzing session can explore. Cut this repeated work per input. The promises checked and their messages must stay as they are, and the phone's and radar's own loaders must still run on every input.

LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it for each input and its speed decides how many inputs a session tries. The body writes data to PhoneSettings::kFileName, checks the phone's table, and loads the phone's settings. It then writes the same data and size again as "ostrelle-radar.ini", checks the radar's table, and calls RadarConfig::Read. The two files hold the same bytes, so the second write adds no new case.

Reading is repeated as well. KeysKeepTheirRanges takes a path and hands it to SettingKeys::Read, whose path overload calls Ini::ReadFile. Before any work inside PhoneSettings::Load, one input is therefore read and parsed three times: once for the phone's table, once for the radar's table and once in RadarConfig::Read. For a 100-byte input that means two writes, 200 bytes in all, and three parses. With one shared file it becomes one 100-byte write and two parses. An empty input goes from two empty files to one in the same way.

The shared parse follows from the interface that already exists. SettingKeys::ReadKey takes a const Ini::File&, so KeysKeepTheirRanges can take the parsed file, and both calls can share one Ini::File. RadarConfig::Read only accepts a path, so its own parse remains. It takes any path, though, and the radar's settings file is documented as read and never written, so it can be given the file that was written for the phone.

That makes the order important. PhoneSettings::Load completes its file in place, adding missing sections and keys, so anything that should see the raw input has to run before it. I therefore parse the file, check both tables and run the radar's reader first, and call the phone's load last. The alternative is to keep the old order and write the bytes again after the load, but that keeps one of the costs I want to remove. The one visible effect of the new order is that an input which breaks both a radar promise and a promise about the loaded phone settings now stops on the radar's message first.

The table check also reads more than it needs. SettingKeys::Read reads every key of the table, including texts, colours, flags and key codes, which have no range to compare. Both loaders read those keys themselves for the same input, so their parsing is still fuzzed. I read key by key with ReadKey and pass over the kinds without a range. As a side effect, a radar colour or flag that the strict rules refuse is probably logged once per input, by RadarConfig::Read, where it was logged twice.

Passing over kinds needs a list of the ranged ones, and that list could drift from the switch that checks them. HasRange names the five kinds: ClampedNumber, ClampedInteger, Triple, CheckedNumber and CheckedUnsigned. The default branch of the switch used to let any other kind pass. Now that only ranged kinds reach the switch, default can set kept to false, so a kind added to HasRange without a check of its own fails at once. No kind reaches that branch today.

The results of the check stay the same. The record is still a fresh Record with its defaults, so a refused radar number leaves the default in place, and that default is what gets compared. A phone height of 9, whose range is 0.4 to 0.95, is clamped to 0.95 and passes Within both before and after. Each field is now checked right after its own key is read, against that key's lo and hi. This is at least as strict as checking after the whole table has been read.

The target is itself the test, so what matters is that each Require keeps its condition and its message, and that both loaders still see every input. Replaying an existing corpus should finish without a broken promise, as it should today. Comparing executions per second on that same corpus before and after would show the gain, which I expect to be largest for small inputs, where file handling probably dominates.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 
+#include "data/Ini.h"
 #include "data/PhoneSettings.h"
 #include "fuzz/FuzzSupport.h"
 #include "host/Draw2D.h"
@@ -15,14 +16,23 @@
 
 bool Within(float value, float lo, float hi) { return std::isfinite(value) && value >= lo && value <= hi; }
 
+// The kinds whose keys give a range.
+constexpr bool HasRange(SettingKeys::Kind kind) {
+  using SettingKeys::Kind;
+  return kind == Kind::ClampedNumber || kind == Kind::ClampedInteger || kind == Kind::Triple ||
+         kind == Kind::CheckedNumber || kind == Kind::CheckedUnsigned;
+}
+
 // Every ranged field of the record read from the file by its table alone (before the
-// loaders' own fix-ups) lies in its key's range.
+// loaders' own fix-ups) lies in its key's range. The other keys are passed over: they have
+// nothing to check here, and the loaders read them from the same input.
 template <class Record>
-bool KeysKeepTheirRanges(const std::string& path, SettingKeys::Table<Record> keys) {
+bool KeysKeepTheirRanges(const Ini::File& file, SettingKeys::Table<Record> keys) {
   using SettingKeys::Kind;
   Record record;
-  SettingKeys::Read(path, keys, record);
   for (const SettingKeys::Key<Record>& k : keys) {
+    if (!HasRange(k.kind)) continue;
+    SettingKeys::ReadKey(file, k, record);
     bool kept = true;
     switch (k.kind) {
       case Kind::ClampedNumber:
@@ -34,7 +44,7 @@
       case Kind::Triple:
         for (float v : record.*k.field.triple) kept = kept && Within(v, k.lo, k.hi);
         break;
-      default: break;
+      default: kept = false; break;  // HasRange names a kind that no case above checks
     }
     if (!kept) {
       std::fprintf(stderr, "fuzz: [%s] %s out of its range\n", k.section, k.key);
@@ -47,8 +57,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string phone = fuzz::WriteInput(PhoneSettings::kFileName, data, size);
-  fuzz::Require(KeysKeepTheirRanges(phone, PhoneSettings::Keys()), "a phone setting stays in its range");
+  // One file serves the phone and the radar, and one parse of it both key tables. The phone's
+  // load completes the file in place, so it comes after everything that reads the raw input.
+  const std::string path = fuzz::WriteInput(PhoneSettings::kFileName, data, size);
+  const Ini::File file = Ini::ReadFile(path);
+  fuzz::Require(KeysKeepTheirRanges(file, PhoneSettings::Keys()), "a phone setting stays in its range");
+  fuzz::Require(KeysKeepTheirRanges(file, RadarConfig::Keys()), "a radar setting stays in its range");
+
+  const RadarSettings r = RadarConfig::Read(path);
+  fuzz::Require(r.RibbonOutlineWidth > r.RibbonWidth, "the ribbon's outline is wider than the ribbon");
+  fuzz::Require(r.Left + r.Width <= Host::kHudSpace.width && r.BottomMargin + r.Height <= Host::kHudSpace.height,
+                "the radar's panel stays on the screen");
+
   PhoneSettings::Load(fuzz::Folder());
   const PhoneSettings& s = PhoneSettings::Get();
   fuzz::Require(s.stocksClose >= s.stocksOpen + 0.5f, "the market closes at least half an hour after it opens");
@@ -58,11 +78,5 @@
   }
   fuzz::Require(!s.stocks.empty(), "the market lists a company at least");
 
-  const std::string radar = fuzz::WriteInput("ostrelle-radar.ini", data, size);
-  fuzz::Require(KeysKeepTheirRanges(radar, RadarConfig::Keys()), "a radar setting stays in its range");
-  const RadarSettings r = RadarConfig::Read(radar);
-  fuzz::Require(r.RibbonOutlineWidth > r.RibbonWidth, "the ribbon's outline is wider than the ribbon");
-  fuzz::Require(r.Left + r.Width <= Host::kHudSpace.width && r.BottomMargin + r.Height <= Host::kHudSpace.height,
-                "the radar's panel stays on the screen");
   return 0;
 }
